When orvo-storecrash finds a fault, it says that the file is kept. By then the check has already opened that file through the store, so what is left may no longer be what the killed writer left behind. A kill is hard to repeat at the same moment, so that evidence is lost.

Please add a `--keep-killed` option that preserves the database and the files SQLite puts beside it as they were before the check. After a fault, the tool should say where they are. A clean run should leave no copies. Runs without the option should behave as they do today.

The tool exists to find the rare kill after which the store loses a write or leaves a damaged file. When that happens, the most useful evidence is the state on disk at the moment the writer died: the database, its write-ahead log and the log's index. The fault message ends with "the file is kept" and a path, which suggests that this evidence is available. In practice it is probably gone.

The cause is the order of events after a kill. `killOnce` waits for the child, compares the reports with the expected numbers and applies them to the model. The verdict then comes from opening the same file with a `SqliteSettingsStore`. That class takes the file over, reads its contents and runs a thread that copies the log back into the file. Opening it after a crash therefore replays the log, and closing it probably removes the log altogether. What remains is the result of the recovery, not its input, and a recovery bug can only be studied from the input.

Running again with the same seed does not bring the evidence back. The seed fixes the writes and the chosen delays, but where the kill lands inside a write still depends on how the two processes are scheduled. The copy therefore has to be taken before anyone knows whether there is a fault, which means after every kill of a run that asks for it.

I considered copying after each kill without any option. That would preserve evidence even when nobody thought to ask for it, but it would put extra disk work and a new way to fail into every existing run. An explicit `--keep-killed` leaves those runs alone, and a long soak run can simply pass it. Another approach would be to run the check on a copy and leave the original untouched. That would change what the next writer starts from, because today it continues on the file that the check has just recovered. I prefer to leave that sequence alone and put the copy aside.

The right moment is directly after `waitpid`. The child has been reaped by then, so no process of the run is writing, and the parent has not yet opened the file. This also avoids a trap with POSIX locks: closing any descriptor on a file drops the locks that the process holds on it. The copy opens and closes the file while the parent has no store open on it, so there is no lock to lose.

SQLite derives the names of its companion files from the database name, so the copy tries the plain name and then the suffixes `-wal`, `-shm` and `-journal`. Files that are absent are skipped. An absent file is normal, because a kill can land while the database is still being created, and in that case the copy folder may be empty, which is itself accurate evidence. The copies keep their names, so SQLite recognises the log as belonging to the copied database when someone opens it later.

Each kill starts with a fresh folder. If the previous copies were merely overwritten, a log from one kill could end up beside a database from the next, and that pair would mislead more than no copy at all. Because the folder is emptied every time, it must belong to the run. With `--keep-killed`, the tool therefore refuses to start, with exit status 2, when an `as-killed` folder already exists. Otherwise it could delete evidence that somebody left there from an earlier investigation.

A failed copy, for example on a full disk, must not be ignored, because the check that follows would alter the only remaining original. I report it as the fault of that kill and stop before the check. There is one subtlety of precedence: if the writer also ended on its own, that is the more important finding. The copy is therefore attempted first, but its error is returned only after the writer's exit status has been examined.

The message also needs to say which kill the copies come from. Usually it is the kill that failed, but if a later writer cannot be started, the folder still holds the files from the kill before. I record the number in `Tally` as `copiedKill`, reset it to 0 before each copy and set it only once the copy is complete. The message about the copies is printed only when that number is positive, so a partial copy is never presented as a whole one.

Suppose a run uses `--dir /tmp/run --keep-killed` and kill 17 loses a write. At present `--keep-killed` is not a known flag, so the run would probably end with the usage text. Without the flag, a fault prints, after the line of totals, the FAULT text and the path of the kept file, and nothing else. With the option, the same fault is followed by "its files as found after kill 17: /tmp/run/as-killed". If the run is clean instead, that folder is removed and the rest of `/tmp/run` stays, as it does now. A temporary folder is removed whole, as before, which takes the copies with it.

Parsing needs some care because the existing flags are read together with a value. For `--keep-killed --kills 50`, the text after the new flag is `--kills`, which must not be consumed. The new flag is handled before the value is looked up and moves on with `continue`, so `--kills` is read next with its 50. Putting `--keep-killed` last also works, since it asks for no value.

A test should pin down that a short clean run with `--dir` and `--keep-killed` exits with 0 and leaves no `as-killed` folder, and that an existing `as-killed` folder leads to exit status 2 with its contents untouched. It should also cover the flag both before another option and at the end of the command line. The fault path is harder to reach from outside, because it needs a run in which something really goes wrong, such as a store that loses a write, so the copy step there mostly has to be confirmed by reading it.

@@ -46,13 +46,17 @@
     std::uint32_t seed = 1;
     int maxDelayMs = 150;
     std::string dir;  // empty: a fresh temporary folder, removed when the run is clean
+    bool keepKilled = false;  // copy the files each kill left before the check opens them
 };
 
 const char* kUsage =
-    "usage: orvo-storecrash [--kills N] [--seed S] [--max-delay-ms M] [--dir FOLDER]\n"
+    "usage: orvo-storecrash [--kills N] [--seed S] [--max-delay-ms M] [--dir FOLDER] [--keep-killed]\n"
     "  Kills a process saving into a settings store N times (default 200, or ORVO_STORECRASH_KILLS)\n"
     "  at random moments of up to M ms (default 150) after its start or its first saved write, and\n"
-    "  checks the file after each.\n";
+    "  checks the file after each.\n"
+    "  The check opens the file and so may change it. With --keep-killed the file and what SQLite\n"
+    "  left beside it are copied before each check into the folder as-killed next to the file. The\n"
+    "  copies of the last kill stay after a fault and are removed after a clean run.\n";
 
 bool parseNumber(const char* text, long min, long max, long& out) {
     char* end = nullptr;
@@ -75,6 +79,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--keep-killed") {  // takes no value
+            s.keepKilled = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long v = 0;
         if (flag == "--dir" && value) s.dir = value;
@@ -185,6 +193,26 @@
     return numbers;
 }
 
+constexpr const char* kKilledFolder = "as-killed";  // in the run's folder, next to the file
+
+// Copies the file and whatever SQLite left beside it into `target`, which is made afresh so that
+// files of two kills never mix. A file that is not there is skipped: the kill may have come before
+// it was created. Empty when all went well, else what went wrong.
+std::string copyKilledFiles(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directory(target, error);
+    if (error) return "the folder " + target.string() + " cannot be made afresh: " + error.message();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::path source = file;
+        source += suffix;
+        const bool present = fs::exists(source, error);
+        if (!error && present) fs::copy_file(source, target / source.filename(), error);
+        if (error) return source.string() + " cannot be copied before the check: " + error.message();
+    }
+    return {};
+}
+
 std::string integrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string result;
@@ -222,6 +250,7 @@
     std::uint64_t reportedWrites = 0;
     int inFlightLanded = 0;
     int killedBeforeFirstWrite = 0;
+    int copiedKill = 0;  // the kill whose files are in kKilledFolder; 0: no whole copy
 };
 
 class CrashRun {
@@ -257,8 +286,18 @@
         const std::vector<std::uint64_t> reports = collectReports(child->reports, std::move(early));
         int status = 0;
         ::waitpid(child->pid, &status, 0);
+        // The writer is gone and the check has not opened the file yet: only now are the files
+        // exactly what the kill left.
+        std::string copyFault;
+        if (settings_.keepKilled) {
+            tally_.copiedKill = 0;
+            copyFault = copyKilledFiles(file_, file_.parent_path() / kKilledFolder);
+            if (copyFault.empty()) tally_.copiedKill = tally_.kills;
+        }
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             return "the writer ended on its own before the kill (status " + std::to_string(status) + ")";
+        // Stop before the check changes the only files there are.
+        if (!copyFault.empty()) return copyFault;
         for (std::size_t i = 0; i < reports.size(); ++i)
             if (reports[i] != first + i) return "the writer's reports are out of order";
         for (std::uint64_t n : reports) model_.apply(schedule_.at(n));
@@ -330,6 +369,12 @@
     if (fs::exists(folder / "settings.sqlite")) {
         std::fprintf(stderr, "orvo-storecrash: %s already holds a settings.sqlite; give an empty folder\n",
                      folder.c_str());
+        return 2;
+    }
+    const fs::path killedFolder = folder / kKilledFolder;
+    if (settings->keepKilled && fs::exists(killedFolder)) {
+        // Every kill empties this folder, so it must not hold anything from before the run.
+        std::fprintf(stderr, "orvo-storecrash: %s already exists; give an empty folder\n", killedFolder.c_str());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -344,9 +389,12 @@
     if (!fault.empty()) {
         std::fprintf(stderr, "orvo-storecrash: FAULT at %s\n  the file is kept: %s\n", fault.c_str(),
                      run.file().c_str());
+        if (t.copiedKill > 0)
+            std::fprintf(stderr, "  its files as found after kill %d: %s\n", t.copiedKill, killedFolder.c_str());
         return 1;
     }
     if (settings->dir.empty()) fs::remove_all(folder);
+    else if (settings->keepKilled) fs::remove_all(killedFolder);
     std::printf("orvo-storecrash: every kill left a sound file holding every reported write\n");
     return 0;
 }
